Older Windows profiles may name the Central European variant of a font, such as "Times New Roman CE". When no such family is installed, the verse text gets an unrelated substitute. It should be drawn with the plain face instead, so readers keep the typeface they chose.

DrawingFamily builds a QFont from the face name and accepts that name as soon as ShowsPolish passes. For a name that is not installed, Qt matches some other font, and the check then runs on that substitute. Most desktop fonts have the Polish letters, so the check probably passes and the unknown name is returned as if it were fine. Names ending in " CE" fall into this gap. On Windows they mean the ordinary face with its Central European characters, but a Linux desktop usually has no family of that name.

I want to resolve the name before the existing test, in a small helper beside kPolishLetters. It drops the suffix only when QFontInfo reports a family other than the one asked for, because some foundries do ship real families whose names end in " CE", and those must keep working. Adding faces to the candidates list would not help: that branch is for faces that fail the test, and it always looks for a sans font. Rewriting the stored face name is also wrong, since the display header promises that it is kept as it is.

Take "Times New Roman CE" on a machine without that family. Today the result is "Times New Roman CE" if the substitute has the letters, so Qt goes on drawing with whatever it matched. With the change, the result is "Times New Roman", provided the font Qt matches for that name passes ShowsPolish. If it does not pass, the candidates apply as before. "Arial", which the credits scroller passes, has no suffix and goes through untouched.

Because the suffix goes first, "System CE" becomes "System" and reaches the candidates, which is the right treatment for that face. A name consisting of just " CE" becomes empty and goes there too. The suffix is matched without regard to case, like the "System" comparison. A test should check that, where no such families are installed, "Arial CE" gives the same family as "Arial" and "System CE" the same as "System". It should also check that a name without the suffix resolves as it does now.

@@ -13,6 +13,17 @@
 
 // Upper and lower case are both required; ShowsPolish rejects a font that lacks any one of them.
 const QString kPolishLetters = QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
+
+// Older Windows profiles name the Central European variant of a face with the suffix " CE"
+// ("Arial CE"). The suffix is dropped unless a family of the full name is installed.
+QString WithoutCeSuffix(const QString& faceName) {
+  const QString suffix = QStringLiteral(" CE");
+  if (!faceName.endsWith(suffix, Qt::CaseInsensitive)) return faceName;
+  // QFontInfo gives another family when the one asked for is missing.
+  const QString matched = QFontInfo(QFont(faceName)).family();
+  if (matched.compare(faceName, Qt::CaseInsensitive) == 0) return faceName;
+  return faceName.left(faceName.size() - suffix.size());
+}
 
 // Only the upper four bits choose the hint. The low bits are the pitch, which ToQFont reads on its
 // own.
@@ -47,12 +58,13 @@
 
 QString DrawingFamily(const QString& faceName) {
   QString result;
-  const QFont asked(faceName);
+  const QString face = WithoutCeSuffix(faceName);
+  const QFont asked(face);
   // "System", in any case, always goes to the candidates, as does an empty name, even if the font
   // would pass the test.
-  if (!faceName.isEmpty() && faceName.compare("System", Qt::CaseInsensitive) != 0 &&
+  if (!face.isEmpty() && face.compare("System", Qt::CaseInsensitive) != 0 &&
       ShowsPolish(asked)) {
-    result = faceName;
+    result = face;
   } else {
     // The first candidate with all the letters wins. QFontInfo gives the family actually matched,
     // which can differ from the name asked for.
